The pickup tests leave parts of the collection rules unchecked. No case shows that a coin lying just past the pickup range stays put until the range reaches it, or that a coin slightly past the screen's edge still counts as on screen. Heals are not checked for being called by range, nor for waiting when they arrive while the player is dying. A regression in any of these would go unnoticed. Please cover these four situations, and make a heal as short to place in a test as a coin is. The existing checks must stay as strict as they are.

The fixture has a short way to place a coin but none for a heal. The heal tests I am going to touch call `IngameObject::SpawnItemIngame` directly and repeat the value 1 and `EItemInGame::Heal` at each call. That is tolerable for a few calls, but more heal cases would repeat it again. I therefore want a `Heal` helper next to `Coin` that takes only a position, and the existing calls can go through it with the same arguments.

The first gap is distance. A test that places a coin within range and sees it fly also passes if range is ignored and every coin on screen is called. The useful counterpart is a coin one unit beyond `AbsorbRange()`. If the range is 2, the coin lies 3 away and must still have `reviced` false after ten frames, at the position where it was placed. Once the pickup bonus is raised so that `AbsorbRange()` exceeds 3, the next frame must call it.

I prefer to grow the range around one coin rather than place a second, nearer coin. The same object then shows both results, and the only thing that changes between them is the range. I also assert that the coin's x is below the right edge plus `SCREEN_MARGIN`, because an off-screen coin would wait for a different reason. A further assertion on the grown range makes a change in stat tuning fail at the precondition instead of at a confusing later check.

The second gap is the screen margin. The header of `IngameObject` says that off-screen pickups within `SCREEN_MARGIN`, which is 3, of the screen's edges still count as on screen. With a right edge at 16, a coin at 18 is past the edge but inside the margin, so with a large enough range it must be called in one frame. If the margin were dropped from the screen test, the coin would stay on the ground, and this case would catch it.

I keep that coin one whole unit inside the margin rather than exactly on its limit. `ResolutionManager` only caches the edges and refreshes them every few frames, so a position on the exact limit would depend on rounding and on when the edges were last read. One unit of slack keeps the test about the rule itself. The range is asserted to cover the distance from the player, so that the screen test is what decides.

Heals share the class with coins, but they also bob and glow, so a range case for them is worth having. I place the heal at nine tenths of the range rather than at the full range. The bob height is 0.15, and I do not want the result to depend on whether that motion enters the distance. With a range of 2 the heal lies 1.8 away, and even a full bob upwards leaves it about 1.81 away. After one frame it must be `reviced` and its `idleTween` must have stopped, since being called ends the bobbing.

The last case is a heal that reaches a dying player. `PickupCollector` states that a dying collector takes nothing and that what reaches it waits. The coin's payment is probably already held to this, but a heal is paid in hit points rather than coins, so a mistake in how it is applied would not show in a coin count. I call a heal lying on the player, step one frame, assert `revicedFrame`, and then set `dieing` for ten frames. During the wait the heal must remain in `listItemInGames` and out of the pool.

For the hit points I start at 1. With a maximum of 20, a tenth is 2, so the value must stay below 3 while the player is dying. When `dieing` is cleared, one frame must add exactly that 2 to whatever the player had just before. Reading the hit points again at the end of the wait separates the heal from anything else that may change them in those ten frames. The list must be empty afterwards.

I considered checking that a heal never lifts the player above the maximum. That depends on how the recovery functions clamp, which would still have to be confirmed, so I leave it out rather than guess. The same goes for whether a dying player still calls pickups by range: the interface only says that what arrives waits, and my case stays with that statement.

The three existing heal calls keep their positions, value and type when they use the helper, so those tests still set up the same situation, and their expectations are untouched. The null check after the spawn in the bobbing test also stays, because the helper returns the pointer exactly as `SpawnItemIngame` gives it.

@@ -42,6 +42,10 @@
         IngameObject::SpawnCoin(at, value);
         return static_cast<IngameObject*>(world.pooler().lstCoin.back());
     }
+    // The counterpart of Coin for listItemInGames: a heal of value 1.
+    IngameObject* Heal(const Vector3& at) {
+        return IngameObject::SpawnItemIngame(at, 1, EItemInGame::Heal);
+    }
     int CoinValueOnGround() {
         int sum = 0;
         for (const IngameObject* coin : AsIngameObjects(world.pooler().lstCoin)) sum += coin->value;
@@ -80,6 +84,40 @@
     EXPECT_TRUE(coin->reviced);
 }
 
+TEST_F(PickupTest, ACoinBeyondPickupRangeWaitsUntilTheRangeReachesIt) {
+    const float away = world.player().AbsorbRange() + 1.0f;
+    // The coin has to count as on screen, so that distance alone holds it back.
+    ASSERT_LT(PlayerAt().x + away, ResolutionManager::Instance()->ScreenRightEdge() + IngameObject::SCREEN_MARGIN);
+    IngameObject* coin = Coin(PlayerAt() + Vector3{away, 0, 0});
+    const Vector3 lying = coin->transform().position();
+    world.Step(10);
+    EXPECT_FALSE(coin->reviced);
+    EXPECT_EQ(coin->transform().position(), lying);
+    world.stats().pickupRange.AddValueCount(10000.0f);
+    ASSERT_GT(world.player().AbsorbRange(), away);
+    world.Step(1);
+    EXPECT_TRUE(coin->reviced);
+}
+
+TEST_F(PickupTest, ACoinInTheMarginPastTheScreenEdgeCountsAsOnScreen) {
+    world.stats().pickupRange.AddValueCount(10000.0f);
+    // One unit inside the margin's outer limit, which is still past the edge itself.
+    const float x = ResolutionManager::Instance()->ScreenRightEdge() + IngameObject::SCREEN_MARGIN - 1.0f;
+    ASSERT_GT(world.player().AbsorbRange(), x - PlayerAt().x);
+    IngameObject* coin = Coin({x, PlayerAt().y, 0});
+    world.Step(1);
+    EXPECT_TRUE(coin->reviced);
+}
+
+TEST_F(PickupTest, AHealWithinPickupRangeStartsFlying) {
+    // Short of the full range, so that the bobbing cannot decide the outcome.
+    IngameObject* heal = Heal(PlayerAt() + Vector3{world.player().AbsorbRange() * 0.9f, 0, 0});
+    EXPECT_FALSE(heal->reviced);
+    world.Step(1);
+    EXPECT_TRUE(heal->reviced);
+    EXPECT_FALSE(heal->idleTween.IsActive());
+}
+
 TEST_F(PickupTest, FlightAcceleratesThenPlacesOnThePlayerAndCreditsOneFrameLater) {
     IngameObject* coin = Coin(PlayerAt() + Vector3{1.0f, 0, 0}, 4);
     coin->Recevied(false);
@@ -117,8 +155,28 @@
     EXPECT_EQ(world.run().CurrentCoinCount(), coins + 2);
 }
 
+TEST_F(PickupTest, AHealThatArrivedWaitsWhileThePlayerIsDying) {
+    world.player().currentHp = 1.0f;
+    const float tenth = world.player().MaxHp() * 0.1f;
+    IngameObject* heal = Heal(PlayerAt());
+    heal->Recevied(false);
+    world.Step(1);
+    ASSERT_TRUE(heal->revicedFrame);
+    world.player().dieing = true;
+    world.Step(10);
+    EXPECT_EQ(world.pooler().listItemInGames.size(), 1u);
+    EXPECT_FALSE(heal->inPool());
+    // Read again after the wait, so that the last frame is compared with the one just before it.
+    const float hp = world.player().currentHp;
+    EXPECT_LT(hp, 1.0f + tenth);
+    world.player().dieing = false;
+    world.Step(1);
+    EXPECT_FLOAT_EQ(world.player().currentHp, hp + tenth);
+    EXPECT_TRUE(world.pooler().listItemInGames.empty());
+}
+
 TEST_F(PickupTest, CollectingAHealStopsItsBobbingAndDropsItsGlowOnce) {
-    IngameObject* heal = IngameObject::SpawnItemIngame(PlayerAt() + Vector3{3, 0, 0}, 1, EItemInGame::Heal);
+    IngameObject* heal = Heal(PlayerAt() + Vector3{3, 0, 0});
     ASSERT_NE(heal, nullptr);
     EXPECT_EQ(heal->icon->sortingOrder(), catalogue.itemSO);
     PoolingObject* glow = heal->fxItem.get();
@@ -139,7 +197,7 @@
 
 TEST_F(PickupTest, AHealRestoresATenthOfTheMaximumHitPoints) {
     world.player().currentHp = 1.0f;
-    IngameObject* heal = IngameObject::SpawnItemIngame(PlayerAt(), 1, EItemInGame::Heal);
+    IngameObject* heal = Heal(PlayerAt());
     heal->Recevied(false);
     // One frame to arrive and one to apply the heal, the same delay as for coins.
     world.Step(2);
@@ -151,7 +209,7 @@
     // Six coins of 2, from x -15 to -10, give the 12 expected at the end. The heal lies across the
     // arena, so the call has to work at a distance from either side.
     for (int i = 0; i < 6; ++i) Coin({-15.0f + static_cast<float>(i), 12.0f, 0.0f}, 2);
-    IngameObject::SpawnItemIngame({15, -12, 0}, 1, EItemInGame::Heal);
+    Heal({15, -12, 0});
     const int coins = world.run().CurrentCoinCount();
     world.pooler().EndWave();
     for (const IngameObject* p : AsIngameObjects(world.pooler().lstCoin)) EXPECT_TRUE(p->reviced);
